A PAM picture whose TUPLTYPE is CMYK (DEPTH 4) is read today as if its samples were red, green, blue and alpha. Black ink is taken for opacity, so a pixel of pure coloured ink with no black comes out fully transparent and vanishes into the background. A CMYK_ALPHA picture (DEPTH 5) is refused as unsupported. Read both: CMYK should give RGB rows and CMYK_ALPHA should give RGBA rows, with the colours that the inks make on white paper. PAM pictures with any other tuple type or depth should give what they give now.

The PAM header parser takes almost nothing from the tuple type. On a TUPLTYPE line it checks whether the text starts with BLACKANDWHITE, stores that in a bool, and skips the rest of the line. Everything else about the meaning of the samples comes from DEPTH, and the comment at the top of the file says so: 4 means RGBA. That holds for the usual tuple types, because each has its own depth, but CMYK also has four samples a pixel.

The result is wrong without any sign of it. Take one pixel with MAXVAL 255 and the bytes 0, 255, 255, 0, which is full magenta and full yellow with no cyan and no black, so a pure red. Under the present lines open() reports four channels and row() copies the scaled samples through as 0, 255, 255, 0. The convert module reads that as cyan with alpha 0, composites it over the background, and the pixel becomes white on the default background.

What makes this easy to miss is that black text survives. A pixel of only black ink is 0, 0, 0, 255, which as RGBA is opaque black, and blank paper is 0, 0, 0, 0, which is transparent and turns white on a white background. So a page of black text looks right while every pixel without black ink disappears. With a black background the blank paper goes black as well.

CMYK_ALPHA fails openly instead. It needs DEPTH 5, and the check on depth answers unsupported for anything above 4. Since the four inks have to be handled anyway, the fifth sample is ordinary alpha and costs one more scaled value a pixel. Supporting one type and refusing the other would leave an odd boundary, so I take both.

The decision belongs in the header parser, where TUPLTYPE and DEPTH are both known. I replace the bool with a small enumeration of the tuple types that change how samples are read, and move the recognition into a helper that looks at the text under the cursor. The BLACKANDWHITE test keeps its present form, a comparison of the first 13 bytes, so one_bit is decided exactly as before. The ink types are compared as whole words, because a longer name that merely begins with CMYK may describe different samples.

TUPLTYPE and DEPTH may come in either order, so the two can only be combined after the loop over the header lines. There I call the picture ink only for CMYK with depth 4 or CMYK_ALPHA with depth 5. Any other pairing falls through to the existing depth check. CMYK with DEPTH 3 is still read by its depth, and CMYK with DEPTH 5 is still refused with the same words. I considered answering corrupt for a type and depth that disagree, but that would refuse files that are accepted today, and nobody needs that in order to get CMYK right.

The number of samples stored and the number of channels delivered now differ for the first time. Layout keeps depth as the samples a pixel, which is what the size of a raw row must go on using. It gains a flag for ink and a channels() member that answers one less than depth when the flag is set. open() then reports channels() instead of depth. This matters for safety as well as colour, because the Decoder contract says row() delivers width times channels bytes, and callers size their row buffers from that. An ink row must therefore write three or four bytes a pixel, never four or five.

An alternative is to deliver the raw inks and let the pipeline convert them. SourceInfo defines channels as grey, grey and alpha, RGB or RGBA, and every consumer of rows relies on those four meanings. A fifth meaning would spread into the pipeline, while the conversion is a few lines here, where maxval is still known. RGB output from this decoder needs nothing from anyone else.

For the arithmetic, each ink lets through maxval minus its sample, and black does the same for all three channels, so a channel's light is the product of the two over maxval squared. The other simple formula adds the black to the ink and clips at maxval, which flattens dark colours to black too early. With C and K both 128 of 255, adding gives 256, clipped to 255, so red is 0. The product is 127 times 127 over 255 squared, which scales to 63 and keeps some shadow detail.

I compute the product on the original samples and round once, instead of scaling each sample to 0-255 first and multiplying afterwards. For two-byte samples, scaling first would round twice. The product of two 16-bit values times 255 does not fit 32 bits, so the calculation uses std::uint64_t. With maxval 255 and no black the formula returns exactly 255 minus the ink, so plain inks come out without rounding error.

Under the new lines the red pixel from above gives 255, 0, 0 in three channels. By the convert module's grey rule that is 76, a dark grey that will be dithered and not lost. With MAXVAL 1, where each sample is still one byte, the samples 0, 1, 1, 0 give the same 255, 0, 0. That small maxval is worth keeping in mind, since half of maxval squared is then 0 in integer division, and the formula still gives exact ends.

The raw path also has two rules that ink rows must share: two-byte samples are big-endian once maxval reaches 256, and a sample above maxval counts as maxval. For ink the second rule is essential, because maxval minus a larger unsigned sample would wrap around. I move both rules into one static function that takes the row, the index and maxval, and use it in the ordinary loop and in the ink loop. It takes maxval as an argument so that the ordinary loop can keep working from its local copy.

The plain formats do not come near this. The ink flag is set only while a PAM header is parsed, and the plain branch of row() returns before the raw row is read. A truncated ink raster is still answered by ended(), because the read of raw_bytes_ comes first. The comment at the top of the file does need changing, since its statements that depth 4 is RGBA and that samples scale one by one stop being the whole truth.

A test should pin the red pixel for CMYK, together with three channels from open(), then blank paper as 255, 255, 255 and full black as 0, 0, 0. It should repeat one pixel with two-byte samples and one with a sample above maxval. A CMYK_ALPHA pixel should give four channels with its alpha scaled as any other sample is. Finally, a DEPTH 4 picture with TUPLTYPE RGB_ALPHA should come out as its own samples, and DEPTH 5 without the CMYK_ALPHA type should stay unsupported, so that the boundary is fixed from both sides.

@@ -7,11 +7,14 @@
 //   P7       PAM  "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n
 //                 TUPLTYPE GRAYSCALE\nENDHDR\n" then samples as P5/P6,
 //                 DEPTH of them a pixel: 1 grey, 2 grey and alpha, 3 RGB,
-//                 4 RGBA
+//                 4 RGBA; but TUPLTYPE CMYK with DEPTH 4 is four inks,
+//                 CMYK_ALPHA with DEPTH 5 four inks and alpha
 //
 // In the headers of P2 to P6 a "#" starts a comment to the end of its line;
 // one white-space byte ends a raw header. Samples become 0-255 as
-// (v * 255 + maxval / 2) / maxval.
+// (v * 255 + maxval / 2) / maxval. Inks (maxval is full ink) become RGB, each
+// channel the light that its ink and the black let through:
+// ((maxval - ink) * (maxval - K) * 255 + maxval^2 / 2) / maxval^2.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +69,10 @@
   char kind = 0;              // '2', '3', '5', '6' or '7'
   std::uint32_t maxval = 1;
   int depth = 1;              // samples a pixel
+  // The samples are C, M, Y, K (and alpha, when depth is 5), not light.
+  bool ink = false;
+  // Channels a pixel of the rows delivered: four inks become RGB.
+  int channels() const { return ink ? depth - 1 : depth; }
   std::size_t pixels_at = 0;  // where the pixel data begins
 };
 
@@ -73,6 +80,23 @@
   layout.header.status = status;
   layout.header.detail = detail;
   return layout;
+}
+
+// The tuple types of a PAM that change how its samples are read; the
+// others are told apart by DEPTH alone.
+enum class Tuple { other, black_and_white, cmyk, cmyk_alpha };
+
+// The tuple type at the cursor, the blanks after TUPLTYPE passed.
+Tuple tuple_at(const Reader& r) {
+  const char* text = reinterpret_cast<const char*>(r.data + r.at);
+  const std::size_t left = r.size - r.at;
+  if (left >= 13 && std::memcmp(text, "BLACKANDWHITE", 13) == 0) return Tuple::black_and_white;
+  // The ink types count as whole words only: a longer name is another type.
+  std::size_t n = 0;
+  while (n < left && !is_space(r.data[r.at + n])) ++n;
+  if (n == 4 && std::memcmp(text, "CMYK", 4) == 0) return Tuple::cmyk;
+  if (n == 10 && std::memcmp(text, "CMYK_ALPHA", 10) == 0) return Tuple::cmyk_alpha;
+  return Tuple::other;
 }
 
 // A PAM header line's keyword and value.
@@ -81,7 +105,7 @@
   std::uint32_t height = 0;
   std::uint32_t depth = 0;
   std::uint32_t maxval = 0;
-  bool black_and_white = false;
+  Tuple tuple = Tuple::other;
   while (true) {
     r.skip_space();
     if (r.at_end()) return fail(layout, ConvertStatus::truncated, "");
@@ -113,7 +137,7 @@
     }
     if (is("TUPLTYPE")) {
       while (r.at < r.size && (r.data[r.at] == ' ' || r.data[r.at] == '\t')) ++r.at;
-      black_and_white = r.size - r.at >= 13 && std::memcmp(r.data + r.at, "BLACKANDWHITE", 13) == 0;
+      tuple = tuple_at(r);
     } else if (!(n > 0 && word[0] == '#')) {
       return fail(layout, ConvertStatus::corrupt, "unknown PAM header line");
     }
@@ -121,11 +145,17 @@
     while (r.at < r.size && r.data[r.at] != '\n') ++r.at;
   }
   if (width == 0 || height == 0) return fail(layout, ConvertStatus::corrupt, "zero sides");
-  if (depth < 1 || depth > 4) return fail(layout, ConvertStatus::unsupported, "PAM depth other than 1 to 4");
+  // An ink type with another depth than its own is read by the depth.
+  const bool ink = (tuple == Tuple::cmyk && depth == 4) ||
+                   (tuple == Tuple::cmyk_alpha && depth == 5);
+  if (!ink && (depth < 1 || depth > 4)) {
+    return fail(layout, ConvertStatus::unsupported, "PAM depth other than 1 to 4");
+  }
   if (maxval < 1 || maxval > 65535) return fail(layout, ConvertStatus::corrupt, "bad maxval");
   layout.header.width = static_cast<std::int32_t>(width);
   layout.header.height = static_cast<std::int32_t>(height);
-  layout.header.one_bit = black_and_white && depth == 1 && maxval == 1;
+  layout.header.one_bit = tuple == Tuple::black_and_white && depth == 1 && maxval == 1;
+  layout.ink = ink;
   layout.depth = static_cast<int>(depth);
   layout.maxval = maxval;
   layout.pixels_at = r.at;
@@ -201,7 +231,7 @@
     }
     info->width = layout_.header.width;
     info->height = layout_.header.height;
-    info->channels = layout_.depth;
+    info->channels = layout_.channels();
     info->one_bit = layout_.header.one_bit;
     return ConvertStatus::ok;
   }
@@ -239,17 +269,42 @@
       return ConvertStatus::ok;
     }
     if (input_.read(raw_, raw_bytes_) != raw_bytes_) return ended();
+    if (layout_.ink) {
+      ink_row(out);
+      return ConvertStatus::ok;
+    }
+    for (std::size_t i = 0; i < samples; ++i) out[i] = scaled(raw_sample(raw_, i, maxval));
+    return ConvertStatus::ok;
+  }
+
+ private:
+  // Sample `i` of a raw row; one above maxval counts as maxval.
+  static std::uint32_t raw_sample(const std::uint8_t* raw, std::size_t i, std::uint32_t maxval) {
     const bool wide = maxval >= 256;
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::uint32_t v = wide ? (std::uint32_t{raw_[2 * i]} << 8) | raw_[2 * i + 1] : raw_[i];
-      // A sample above maxval counts as maxval.
-      if (v > maxval) v = maxval;
-      out[i] = scaled(v);
-    }
-    return ConvertStatus::ok;
-  }
-
- private:
+    const std::uint32_t v = wide ? (std::uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1] : raw[i];
+    return v > maxval ? maxval : v;
+  }
+  // The raw row of inks as RGB, or RGBA when alpha follows the inks. The
+  // product of ink and black is rounded once, at the end; with 16-bit
+  // samples it takes 64 bits.
+  void ink_row(std::uint8_t* out) const {
+    const std::uint32_t maxval = layout_.maxval;
+    const std::uint64_t full = std::uint64_t{maxval} * maxval;
+    const std::size_t depth = static_cast<std::size_t>(layout_.depth);
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::size_t first = x * depth;
+      // What the black ink lets through, the same for the three channels.
+      const std::uint64_t through = maxval - raw_sample(raw_, first + 3, maxval);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t light = (maxval - raw_sample(raw_, first + i, maxval)) * through;
+        *out++ = static_cast<std::uint8_t>((light * 255 + full / 2) / full);
+      }
+      if (depth == 5) {
+        const std::uint32_t alpha = raw_sample(raw_, first + 4, maxval);
+        *out++ = static_cast<std::uint8_t>((alpha * 255 + maxval / 2) / maxval);
+      }
+    }
+  }
   // Reads the header of the image that starts here (a stream's buffer
   // holds 64 KiB: the header is in it) and sizes the row buffer for it:
   // the widest image's rows up to the one asked for.
